The oracle tests hold the Polish schemes to python-stdnum for numbers that are generated and for numbers that are judged. A PESEL rewritten for another date of birth or another gender gets no such outside check, so a wrong century or stale check digit there could go unnoticed. Have stdnum confirm that such rewritten numbers are valid and carry the requested date and gender, in every century a PESEL covers.

The opening comment sets out what these tests promise: every generated number is valid to stdnum, and on numbers written bare both sides give the same judgement. PESEL also offers WithDate and WithGender, which take an existing number and re-encode it, and neither promise covers their results. That matters because the re-encoding has its own ways to go wrong. The century is folded into the month, the gender sits in the parity of the tenth digit, and the check digit has to be computed anew after either change.

I add one test that takes generated numbers and moves them. Each starting number is generated with the gender agreed as "kobieta", so after WithDate the expected line ends in F, which also pins down that changing the date leaves the gender alone. The result then goes through WithGender to male and back to female. Going both ways exercises an even digit becoming odd and an odd one becoming even, and the date must survive both steps. Comparing the whole stdnum line, rather than only its leading "1", is what makes the date and the gender part of the check.

I considered checking the results with EncodedDate and EncodedGender instead. That would be shorter, but a misunderstanding shared by the reading and writing sides of PESEL would then pass, and avoiding that is the reason for asking an outside judge. I also leave NIP and REGON out, since they encode neither a date nor a gender. The dates are written twice in the table, once as the text stdnum prints and once as a provider::Date, so the test needs no date parser that could hide a mistake of its own.

The table has two dates for each of the five centuries from 1800 to 2299, mostly at their edges. Take the entry for 2000-02-29. The expected lines are "1", the date and F after WithDate, then the same with M, then F again. If the month lost its century offset, the number would say 29 February 1900, a day that does not exist, and stdnum should answer "0". At present such a mistake in WithDate would not disturb the promises in the opening comment, because they concern generated numbers and judgements. Dates outside 1800 to 2299 are refused by WithDate, so they have no number to hand to stdnum and do not belong here.

With 50 rows, ten dates and three numbers per date, the test sends 1500 lines to the script in a single call, which should keep it cheap. As in the neighbouring tests, it is skipped when stdnum is missing, and it asserts that the number of answers equals the number of questions before comparing them, so a script that stops early cannot pass silently. The opening comment gains a clause for the moved numbers, since it lists what this suite holds the schemes to.

@@ -1,5 +1,6 @@
-// The Polish schemes against python-stdnum: every generated number must be valid to it, and
-// on numbers written bare both must give the same judgement.
+// The Polish schemes against python-stdnum: every generated number must be valid to it, a
+// PESEL moved to another date or gender must read back to it as moved, and on numbers written
+// bare both must give the same judgement.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,47 @@
         ASSERT_TRUE(got.ok()) << got.error().Text();
         asked.push_back({"pesel", *got});
         wanted.push_back("1\t" + date + "\t" + letter);
+      }
+    }
+  }
+  const std::vector<std::string> judged = judgedByStdnum(asked);
+  ASSERT_EQ(judged.size(), asked.size()) << "stdnum did not judge every number";
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(judged[i], wanted[i]) << asked[i].value;
+}
+
+// A PESEL moved to another date, then to the other gender and back: after each step stdnum
+// accepts the number and reads the date and gender it should now hold.
+TEST(Oracle, StdnumReadsTheDateAndGenderAPeselIsMovedTo) {
+  if (!haveStdnum()) GTEST_SKIP() << "no python3-stdnum to judge the numbers with";
+  const PESEL pesel;
+  const seed::Draws draws("moved");
+  const std::pair<std::string, provider::Date> moves[] = {
+      {"1800-01-01", {1800, 1, 1}},  {"1899-12-31", {1899, 12, 31}},
+      {"1900-02-28", {1900, 2, 28}}, {"1999-12-31", {1999, 12, 31}},
+      {"2000-02-29", {2000, 2, 29}}, {"2099-12-31", {2099, 12, 31}},
+      {"2100-02-28", {2100, 2, 28}}, {"2199-12-31", {2199, 12, 31}},
+      {"2204-02-29", {2204, 2, 29}}, {"2299-12-31", {2299, 12, 31}}};
+  std::vector<Asked> asked;
+  std::vector<std::string> wanted;
+  for (std::int64_t row = 0; row < 50; ++row) {
+    const provider::Ask ask{
+        .Draws = draws,
+        .At = {.Entity = kEntity, .Row = row, .Field = kField, .Purpose = "value"},
+        .Agrees = provider::NewAgreement({{"gender", "kobieta"}})};
+    const fault::Result<std::string> got = pesel.Generate(ask);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    for (const auto& [written, date] : moves) {
+      const fault::Result<std::string> dated = pesel.WithDate(*got, date);
+      ASSERT_TRUE(dated.ok()) << dated.error().Text();
+      asked.push_back({"pesel", *dated});
+      wanted.push_back("1\t" + written + "\tF");
+      for (const auto& [gender, letter] : {std::pair{provider::Gender::kMale, "M"},
+                                           std::pair{provider::Gender::kFemale, "F"}}) {
+        const fault::Result<std::string> moved = pesel.WithGender(asked.back().value, gender);
+        ASSERT_TRUE(moved.ok()) << moved.error().Text();
+        asked.push_back({"pesel", *moved});
+        wanted.push_back("1\t" + written + "\t" + letter);
       }
     }
   }
